When several selected parameter sets cannot be run on a workbook, `runSets` reports a single one of them. The user corrects or drops that row of the set file, starts again and meets the next one, so a file with many unusable rows takes as many attempts. The error should still open with the workbook, line and reason of one set, as it does today. It should then say how many more of the selected sets cannot be run and on which lines they stand, shortened when there are many. A single unusable set keeps today's message, and successful runs keep their figures.

Today the work item in `runSets` calls `runner.figures` inside a `try`, and its handler turns an `InputError` into a new one that carries the workbook, the line, the path of the set file and the reason. That new exception leaves the work item, so `parallelFor` ends the whole call with it. One exception describes one set, so whatever is known or could be found out about the other selected sets is lost at that point.

That matters because unusable sets rarely come alone. If a set file comes from a calibration on one workbook and is run on another, a value for `taw` can push TAW below RAW in a sub-area for a good part of the rows. The user then learns about these rows one at a time, although a list of lines would let all of them be dealt with in one go. The uncertainty command calls `runSets` with the user's own file and selection, so this message is probably what ends up on the screen.

The way out is to stop throwing from inside the work item. Each item stores its reason in its own element of a vector of `std::optional<std::string>`, and the message is put together once the loop has finished. No lock is needed, because an item writes only its own element. An exception of another type is still not caught here and passes through `parallelFor` as before.

Simply recording the reasons and carrying on would have a cost: after the first refusal, the remaining sets would still be stepped through the whole record for figures that are then thrown away. So a `std::atomic<bool>` named `refused` is set with the first refusal, and items that start later call only `runner.apply`. That function throws `InputError` for a set that cannot be run and steps no days. It should refuse the same sets as `figures`, which most likely begins with the same call; this is worth confirming, since the completeness of the list depends on it.

The obvious alternative is a separate pass that applies every set before any of them is run. It is a little simpler, but it applies each set twice in the ordinary case where nothing is wrong. With the flag, a successful call does the same work on the sets as now, and the extra checks happen only once the call is already bound to fail. The other alternative, a message with the full reason of every set, would repeat nearly the same sentence many times, so I give the full reason once and only the lines for the rest.

Take 40 selected sets, where those of lines 12, 30 and 7 of `sets.csv` cannot be run and come in that order in the selection. With the present code the message is, for instance, "book.xlsx: the set of line 12 of sets.csv cannot be run: A2: TAW (mm) must be greater than RAW (mm)", and lines 30 and 7 stay unknown. With the new code the same text is followed by " (2 more of the 40 selected sets cannot be run either: lines 7, 30)". The set described in full is the first refused one in the order of the selection, while the other lines are sorted ascending, because that is how someone works through a file.

A file in which most rows fail must not produce a message of hundreds of numbers. `kMaxNamedLines` therefore limits the list to ten lines. If 26 of the 40 sets are refused, the text speaks of 25 more sets, names the ten lowest of their lines and ends the list with "and 15 more". With exactly ten others all of them are named and no remainder is mentioned, and with one other the word is "line" instead of "lines".

If only one set is refused, the list of others is empty, nothing is appended, and the message is character for character the one composed today. If none is refused, `throwRefusals` returns without doing anything and `out` is returned as before. Any code that looks for the present wording still finds it at the start of the text, even with several refusals.

The choice of the set described in full also becomes firmer. Since every selected set is now either run or checked, the first refused one follows from the selection alone and not from how the threads happen to be scheduled. The workspace is now fetched inside the `try`, after the test of `refused`, so a thread that only checks sets does not allocate one.

A test should use a selection with at least two unusable sets whose selection order differs from their line order. It should pin down which set is described in full, the count and the sorted lines, and repeat this with one thread and with several. Further cases should cover a single unusable set with the exact present message, and the step from ten to eleven other sets, where the text first says "and 1 more".

@@ -4,11 +4,13 @@
  * accumulating in a per-thread Workspace only the series the requested figures need. dailyBands
  * runs many sets in blocks of days through apply, initialStores and discharge, carrying each set's
  * stores from block to block, and takes weighted quantiles day by day. runSets reads SetFile rows
- * through a Selection and adds the workbook and line to any InputError.
+ * through a Selection; when sets cannot be run, its InputError gives the workbook, the line and the
+ * reason of the first of them, and the lines of the others.
  */
 #include "uncertainty/set_run.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "analysis/duration.h"
 #include "analysis/seven_day.h"
@@ -26,6 +28,8 @@
 // One mm over one hectare is 10 m3; lowFlowOf uses it to turn a catchment discharge in m3/day into
 // a depth.
 constexpr double kM3PerHaMm = 10;
+// The most lines of a set file that one message lists.
+constexpr std::size_t kMaxNamedLines = 10;
 
 double areaOf(const Project& p, int s) { return p.SubArea[std::size_t(s)].numberOr0(); }
 
@@ -243,6 +247,43 @@
 
 namespace tarn {
 
+namespace {
+
+// Lines of a set file as a message lists them, ascending: "line 7", "lines 7, 12"; beyond
+// kMaxNamedLines the lowest ones and the number left out: "lines 7, 12, [...], 41 and 15 more".
+std::string lineList(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// Throws InputError when any selected set was refused (refusals[i]: why the i-th one cannot be
+// run): the first in the selection's order with its reason, the others by their lines.
+void throwRefusals(const std::vector<std::optional<std::string>>& refusals, const SetFile& sets,
+                   const Selection& selection, const std::string& workbook) {
+    std::string message;
+    std::vector<int> others;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (!refusals[i]) continue;
+        const int line = sets.rows[selection.rows[i]].line;
+        if (message.empty())
+            message = workbook + ": the set of line " + std::to_string(line) + " of " + sets.path.string() +
+                      " cannot be run: " + *refusals[i];
+        else
+            others.push_back(line);
+    }
+    if (message.empty()) return;
+    if (!others.empty())
+        message += " (" + std::to_string(others.size()) + " more of the " + std::to_string(refusals.size()) +
+                   " selected sets cannot be run either: " + lineList(others) + ")";
+    throw InputError(message);
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> selectedValues(const SetFile& sets, const Selection& selection) {
     std::vector<std::vector<double>> xs;
     xs.reserve(selection.rows.size());
@@ -256,17 +297,26 @@
     // A workspace is built only by the thread that first uses it, so threads parallelFor never
     // starts allocate nothing.
     std::vector<SetRunner::Workspace> spaces(std::max(1u, threads));
+    std::vector<std::optional<std::string>> refusals(out.size());
+    std::atomic<bool> refused{false};
     parallelFor(out.size(), threads, [&](std::size_t i, unsigned thread) {
-        SetRunner::Workspace& w = spaces[thread];
-        if (w.q.empty()) w = runner.workspace();
         const SetRow& row = sets.rows[selection.rows[i]];
         try {
+            // Once a set is refused no figures are returned, so the sets still to come are only
+            // checked, not run.
+            if (refused) {
+                runner.apply(row.x);
+                return;
+            }
+            SetRunner::Workspace& w = spaces[thread];
+            if (w.q.empty()) w = runner.workspace();
             out[i] = runner.figures(row.x, w);
         } catch (const InputError& e) {
-            throw InputError(workbook + ": the set of line " + std::to_string(row.line) + " of " + sets.path.string() +
-                             " cannot be run: " + e.what());
+            refusals[i] = e.what();
+            refused = true;
         }
     });
+    throwRefusals(refusals, sets, selection, workbook);
     return out;
 }
 
